The test that follows a busy child process through working, stopped and ended does more work than it needs. It writes a full copy of the shell into the temporary folder, waits in fixed 20ms steps even when the awaited state arrives sooner, and walks the process table again for a state it has just read. Make the test cheaper and quicker to notice a change, with the present time limits and no check weakened. Where a reading is already in hand, also check its process count, halted state and CPU time, so that each walk proves more.

The work in this test is dominated by reading process state. Each call to `read_descendants_named` looks for descendants through `/proc`, so its cost probably grows with the number of processes on the machine. The test calls it inside `eventually`, which makes that loop the closest thing to a hot path here. I want fewer wasted readings, less idle waiting and less file work, without giving up anything the test proves today.

The first waste is in the shape of `eventually`. It takes a check that returns a bool, so the `ProcessesState` that satisfied the check is thrown away. The test then calls `read_descendants_named` again to fill `working`. Apart from the extra walk, this means the state being judged is not the state that ended the wait. A child that died between the two readings would give a confusing failure in `EXPECT_FALSE(working.all_halted())`.

The second waste is the fixed pause of 20ms. A condition that becomes true just after a failed check is not noticed until the pause ends. The waits in this test are for short events: a process appears under its name, its CPU time grows by at least one tick, and a stop signal takes effect. A first pause of 20ms is long compared with most of these.

The third waste is in the setup. `copy_file` writes all of `/bin/sh` into the temporary folder only so that the process can run under the name `busyprobe`. On Linux the process name comes from the last component of the path that is executed, and a symbolic link at that path gives the same name. So `create_symlink` is enough. The `permissions` call has to go with the copy, because it follows links by default and would then try to change the mode of the system's own shell. The shell is already executable, so nothing is lost.

I replace `eventually` with `wait_for_processes`, which takes the root, the name and a predicate over `ProcessesState`, and returns the reading that satisfied the predicate, or `std::nullopt` once the limit has passed. The order inside the loop stays the same: read, test, compare the clock with the deadline, then sleep. A condition that already holds still returns without any sleep, and the limits of 10s, 30s and 10s stay where they are.

The pauses start at 1ms and double up to 10ms. Ignoring the cost of the readings themselves, they fall at about 0, 1, 3, 7, 15, 25 and 35ms, where the present loop reads at 0, 20 and 40ms. If the CPU time grows 5ms after the first reading, the present loop notices at about 20ms and the new one at about 7ms. If it grows after 12ms, the times are about 20ms and 15ms.

The schedule is not better for every input. A change at 17ms is seen at about 20ms today and at about 25ms with the new pauses. What improves is the bound: the gap between two readings is about 10ms at most instead of 20ms. The price is more walks during a long wait, roughly twice as many once the pause has reached its cap. I accept that because a wait that runs for seconds mostly means the test is about to fail anyway. A constant 1ms pause would notice changes soonest, but it would walk the process table far too often on a slow machine.

For the stop I could use `waitpid` with `WUNTRACED`, which blocks until the child has stopped and needs no polling. I decide against it. It has no time limit of its own, and this test is about what `read_descendants_named` reports, so waiting for that function to report the halted state is the more direct check. The same helper therefore serves all three waits.

One second reading is worth keeping. `stopped_at` could come from the reading that ended the wait for the stop, but the state letter can turn to stopped a moment before the child has left the CPU, and its time could still cross a tick boundary. A baseline taken from that reading could then differ from the later one by a tick and make the equality check flaky. I keep the fresh reading and add a comment with the reason, so that nobody folds it away later. I also leave the 200ms sleep alone: it is the period over which the test shows that no CPU time is used, and a shorter one would weaken that check.

With the readings in hand, more can be checked without extra walks. The reading that shows CPU progress should still hold one process, and that process should not be halted. The halted reading should also hold exactly one. After the 200ms sleep, a single reading can show both that `cpu_ticks` equals `stopped_at` and that the process is still halted. CPU time should not go backwards either, so `stopped_at` should be at least the value seen while the child worked.

The last reading, after `reap()`, deserves a second look too. `all_halted()` requires `found > 0`, so with no process left it must be false even though `halted` equals `found`. That separates a page process that is gone from one that is stopped, and pinning it costs only a named variable in place of the temporary.

Because the helper returns an optional, the test has to assert that a value is present before it uses it. For the CPU progress wait this turns an `EXPECT_TRUE` into an `ASSERT_TRUE`, so a timeout there now ends the test at once. The `reaper` guard still calls `reap` on that early exit, as it does for the other assertions. The new includes are all standard: `<algorithm>` for `std::min`, and `<optional>` and `<string_view>` for the helper's signature. Nothing outside this test has to change.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/reload_budget.hpp"
@@ -56,14 +59,23 @@
     }
 }
 
-template <typename Check>
-bool eventually(Check check, std::chrono::seconds limit) {
+// Reads the named processes below `root` until `wanted` holds for them, and
+// gives back that very reading, so that the test need not walk /proc again for
+// it; nothing once the limit has passed. The pauses start short, as most of the
+// waits here are, and double up to the longest one.
+template <typename Wanted>
+std::optional<ProcessesState> wait_for_processes(int root, std::string_view name, Wanted wanted,
+                                                 std::chrono::seconds limit) {
+    constexpr std::chrono::milliseconds longest_step = 10ms;
+    std::chrono::milliseconds step = 1ms;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!check()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
+    for (;;) {
+        const ProcessesState state = read_descendants_named(root, name);
+        if (wanted(state)) return state;
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(step);
+        step = std::min<std::chrono::milliseconds>(step * 2, longest_step);
     }
-    return true;
 }
 
 // A shell under a name of its own, busy in an endless loop: a page's process
@@ -71,8 +83,8 @@
 TEST(ProcessProgress, FollowsAWorkingThenStoppedThenEndedChild) {
     testing::TempDir folder;
     const std::filesystem::path program = folder.path() / "busyprobe";
-    std::filesystem::copy_file("/bin/sh", program);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    // A link is enough: the process is named after the path it was started by.
+    std::filesystem::create_symlink("/bin/sh", program);
     std::string name = program.string();
     char* argv[] = {name.data(), const_cast<char*>("-c"), const_cast<char*>("while :; do :; done"), nullptr};
     pid_t child = 0;
@@ -89,21 +101,36 @@
     } reaper{reap};
 
     const int self = static_cast<int>(getpid());
-    ASSERT_TRUE(eventually([&] { return read_descendants_named(self, "busyprobe").found == 1; }, 10s));
-    const ProcessesState working = read_descendants_named(self, "busyprobe");
-    EXPECT_FALSE(working.all_halted());
-    EXPECT_TRUE(
-        eventually([&] { return read_descendants_named(self, "busyprobe").cpu_ticks > working.cpu_ticks; }, 30s));
+    const auto working =
+        wait_for_processes(self, "busyprobe", [](const ProcessesState& state) { return state.found == 1; }, 10s);
+    ASSERT_TRUE(working.has_value());
+    EXPECT_FALSE(working->all_halted());
+    const auto later = wait_for_processes(
+        self, "busyprobe", [&](const ProcessesState& state) { return state.cpu_ticks > working->cpu_ticks; }, 30s);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->found, 1);
+    EXPECT_FALSE(later->all_halted());
     EXPECT_EQ(read_descendants_named(self, "no-such-program").found, 0);
 
     ASSERT_EQ(kill(child, SIGSTOP), 0);
-    ASSERT_TRUE(eventually([&] { return read_descendants_named(self, "busyprobe").all_halted(); }, 10s));
+    const auto stopped =
+        wait_for_processes(self, "busyprobe", [](const ProcessesState& state) { return state.all_halted(); }, 10s);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->found, 1);
+    // Read afresh, not taken from `stopped`: the state can turn a moment before
+    // the child has left the CPU, and its time may still grow by a tick.
     const std::uint64_t stopped_at = read_descendants_named(self, "busyprobe").cpu_ticks;
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(read_descendants_named(self, "busyprobe").cpu_ticks, stopped_at);
+    const ProcessesState still = read_descendants_named(self, "busyprobe");
+    EXPECT_EQ(still.cpu_ticks, stopped_at);
+    EXPECT_TRUE(still.all_halted());
+    EXPECT_GE(stopped_at, later->cpu_ticks);
 
     reap();
-    EXPECT_EQ(read_descendants_named(self, "busyprobe").found, 0);
+    // Gone is not the same as halted: with no process left there is none to halt.
+    const ProcessesState ended = read_descendants_named(self, "busyprobe");
+    EXPECT_EQ(ended.found, 0);
+    EXPECT_FALSE(ended.all_halted());
 }
 
 TEST(ReloadBudget, AllowsAFewReloadsAMinute) {
